When the start-up boot test fails, its output leaves the reader guessing. A failed write of a movie placeholder does not say which file was meant, and a trace that is merely cut short looks like a wrong one. Failures should name the file and the event still awaited.

Two failures in this test say less than the code knows. In the movie loop, `ASSERT_TRUE` wraps `WriteRom(path.c_str(), Bytes(16, 0x4D))`. On failure, googletest prints that expression and the value false, so the text is identical for every name in the loop. At the end of the test, `EXPECT_EQ(actual, wanted)` prints two joined texts. That suits a wrong or swapped event, but it does not separate such a case from a start-up that behaves correctly and then stalls or runs out of frames. The fixture closes the run after a fixed number of presented frames, so a cut-off trace is a realistic result, and it calls for a different investigation.

For the write, streaming `path` into the assertion is enough. With the name `LogosIntros\Intro`, a failure today shows only `path.c_str()`. It will also show `video/LogosIntros/Intro.moflex`, the converted path that is actually passed to `WriteRom`.

For the trace, I add a hint to the existing comparison and leave the comparison itself alone, so what passes and what fails does not change. The hint is filled in only when the trace is shorter than `expected` and each of its lines equals the expected line at the same position. If the trace holds the first four expected events and then ends, the present output is just the two texts. The new output also says that the trace ends after 4 events, gives the expected total, and quotes the fifth event as the one that did not come within `kFrames` frames. If the second of those four lines is wrong, `std::equal` returns false and the hint stays empty, because the two texts already show that fault. Reporting the first differing line in every case would mostly repeat them.

The size check has to come first. It keeps `std::equal` from reading past the end of `expected`, and it makes `expected[seen]` a valid index. An empty trace passes both conditions and names the first expected event, which is correct when the watcher records nothing at all. A trace with extra events at the end gets no hint. The hint is built after the engine has run, when the fixture has already cleared `gpMemoryMgr`, so its strings come from the C library like the joined texts.

@@ -247,7 +247,8 @@
             // video/LogosIntros/Intro.moflex on disk, while the trace keeps the backslash form.
             std::string path = std::string("video/") + name + ".moflex";
             std::replace(path.begin(), path.end(), '\\', '/');
-            ASSERT_TRUE(WriteRom(path.c_str(), Bytes(16, 0x4D)));
+            // The assertion prints its own expression, which is the same for every movie.
+            ASSERT_TRUE(WriteRom(path.c_str(), Bytes(16, 0x4D))) << "cannot write the movie placeholder " << path;
         }
         ASSERT_TRUE(MountRom());
         // StartupWatch is known only to this test, so its factory has to be registered before the
@@ -300,7 +301,17 @@
     std::string wanted;
     for (const std::string& line : expected)
         wanted += line + "\n";
-    EXPECT_EQ(actual, wanted);
+    // A trace that is right but too short points to a start-up that stalled or ran out of frames,
+    // not to a wrong event; the hint says so and names the event still awaited. The size is tested
+    // first so that neither the comparison nor the index leaves the expected list.
+    std::string hint;
+    const size_t seen = Trace().size();
+    if (seen < expected.size() && std::equal(Trace().begin(), Trace().end(), expected.begin())) {
+        hint = "the trace is right as far as it goes, but ends after " + std::to_string(seen) + " of " +
+               std::to_string(expected.size()) + " events: \"" + expected[seen] + "\" did not come within " +
+               std::to_string(kFrames) + " frames";
+    }
+    EXPECT_EQ(actual, wanted) << hint;
 }
 
 } // namespace
